JPEG files whose JFIF header gives different horizontal and vertical densities, such as fax scans and video frames, come out stretched, because the decoder and the probe treat their pixels as square. Show these pictures in their true proportions, with the probe reporting the same proportions the decode gives. The picture should shrink along the denser direction and never be enlarged. Densities that are zero, more than four to one apart, or within two percent of each other should leave the size as it is today. When a decode corrects the proportions, the debug log should say so.

decodeSteps passes c.image_width and c.image_height straight to fittedSize, and probeJpeg reports c.output_width and c.output_height, swapped when the orientation is sideways. Both therefore assume that a stored pixel is as wide as it is high. A JFIF header can say otherwise: libjpeg parses the segment during jpeg_read_header and leaves saw_JFIF_marker, X_density and Y_density in the decompressor. None of these is consulted when the size is worked out, so a picture with unequal densities comes out stretched along the direction with more pixels per unit of length.

Take a fax page of 1728 x 1143 pixels with densities 204 across and 98 down. The probe reports 1728 x 1143 today, and a decode whose bound has room for it gives the same size, so the page looks about twice as wide as it should. With the width brought to the vertical density, it becomes (1728 * 98 + 102) / 204, which is 830 in integer arithmetic, and the picture is 830 x 1143. A video frame of 720 x 480 with densities 10 and 11 goes the other way: its width stays 720 and its height becomes 436.

There are two ways to make the pixels square: enlarge the sparser direction or shrink the denser one. I choose shrinking. RowReducer is declared as a reducer by area averages, and it takes a target width and height separately, so it should handle a target that is smaller in one direction only. Enlarging would need a resampler that does not exist here, and it would also make pictures larger than the file's own pixel counts, which works against the bounds that callers pass.

The correction has to happen before fittedSize, not after it. If the picture were fitted first and squared afterwards, it could end up smaller than the bound allows, because the fit would have been computed from the wrong aspect. When the square size is the input to fittedSize, the bound applies to the picture as it is seen. scaleFor then receives the final size as before. It is meant to find a DCT scale that still covers that size, so it probably needs no change, and a picture shrunk in one direction only should simply decode unscaled and be averaged down by the reducer.

Orientation is independent of this as long as the order is right. The densities describe the stored rows and columns, so the correction belongs in the stored frame, before the picture is turned. The decode already works there, since it uses storedBound and turns the pixels later. The probe must follow the same order: take the square size first, then swap width and height when turnsSideways says so. For the video frame with orientation 6, that gives 436 x 720 from the probe, which matches a decode that fits its bound.

The rule belongs in one place, because the probe and the decode have to agree. A member of JpegDecoder next to eightBit and orientation suits it, since those also interpret what the header left in cinfo. The rounding goes into a small helper that computes in 64 bits and returns at least 1, so a picture one pixel wide does not vanish.

Not every density deserves trust. A zero in either field carries no ratio, and a ratio such as 1 to 5 is more likely a mistake in the header than a real pixel shape, so anything beyond four to one keeps the stored size, while exactly four to one is still honoured. At the other end, densities of 300 and 299 are most likely rounding. Resampling the whole picture for that would soften it without a visible gain, so a difference of up to a fiftieth of the higher density also counts as square. The 204 x 196 fax mode differs by 8, and 8 * 50 is more than 204, so it is still corrected.

The probe's failure case needs care. After a failed probeSteps it reports whatever the output dimensions hold, and the declaration in image_decoders.h promises 0 x 0 when the header could not be read. image_width may already be set at that point, so the square size must be used only when result is kImageOk, and the output dimensions must remain the fallback.

A corrected picture has a different size from the one its file states, which would puzzle anyone comparing the two. decodeSteps can say so through debugOutput with the existing sizeText, only when the square size differs from the stored one. The string is a temporary that is gone before the next libjpeg call, so the error jump cannot skip its destructor.

A test should check that the probe and the decode agree on 830 x 1143 for the fax page and on 436 x 720 for the turned video frame. It should also cover a file without a JFIF segment, equal densities, a zero density, 300 against 299, and both 1 to 4 and 1 to 5. One decode with a tight bound should confirm that the result fits the bound in the corrected aspect. PNG pictures and any decoder backend other than libjpeg are outside this change.

@@ -7,6 +7,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jerror.h>
@@ -32,6 +33,13 @@
 // than costing more than the flag it would make.
 constexpr long kMaxLibraryMemory = 48L << 20;
 constexpr unsigned kLargestMarker = 0xFFFF;
+// A JFIF header can give its pixels another shape than square (fax scans,
+// video frames). Densities further apart than this many to one are taken
+// for a mistake in the header, and the pixels for square.
+constexpr unsigned kMaxPixelAspect = 4;
+// Densities that differ by no more than one part in this many are taken for
+// equal: resampling would soften the picture for nothing anyone could see.
+constexpr unsigned kSquareTolerance = 50;
 
 struct JpegErrors {
   jpeg_error_mgr pub;  // first, so the library's pointer is ours
@@ -104,6 +112,13 @@
   }
   src->pub.next_input_byte += count;
   src->pub.bytes_in_buffer -= static_cast<std::size_t>(count);
+}
+
+// A side of the picture brought from the higher density to the lower one,
+// rounded to the nearest pixel, at least one.
+std::uint32_t shrunkSide(std::uint32_t side, unsigned lower, unsigned higher) {
+  const std::uint64_t shrunk = (std::uint64_t{side} * lower + higher / 2) / higher;
+  return static_cast<std::uint32_t>(std::max<std::uint64_t>(shrunk, 1));
 }
 
 // A decompressor with its error manager, data source and progress hook,
@@ -141,6 +156,19 @@
 
   // Grey, CMYK and YCCK files: 8 bits per pixel in the photo's title.
   bool eightBit() const { return cinfo.jpeg_color_space != JCS_YCbCr && cinfo.jpeg_color_space != JCS_RGB; }
+  // The stored picture's size once its pixels are square: the side with the
+  // higher JFIF density shrinks, so that nothing is ever enlarged. The
+  // stored size itself without a JFIF header or with densities not to use.
+  ImageSize squareSize() const {
+    const ImageSize stored{cinfo.image_width, cinfo.image_height};
+    const unsigned across = cinfo.X_density, down = cinfo.Y_density;
+    const unsigned lower = std::min(across, down), higher = std::max(across, down);
+    if (!cinfo.saw_JFIF_marker || lower == 0) return stored;
+    if (higher > lower * kMaxPixelAspect) return stored;
+    if ((higher - lower) * kSquareTolerance <= higher) return stored;
+    if (across > down) return {shrunkSide(stored.width, down, across), stored.height};
+    return {stored.width, shrunkSide(stored.height, across, down)};
+  }
   // The camera's orientation, from the first APP1 segment that has one.
   int orientation() const {
     for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
@@ -236,7 +264,12 @@
   }
   // Read now: the saved markers go with the picture's memory at the finish.
   orientation = d.orientation();
-  const ImageSize size = fittedSize(c.image_width, c.image_height, storedBound(bound, orientation));
+  // The densities are those of the stored rows, so this comes before any turn.
+  const ImageSize square = d.squareSize();
+  if (square.width != c.image_width || square.height != c.image_height)
+    debugOutput(sizeText(name, c.image_width, c.image_height) + " that are not square, in proportion " +
+                std::to_string(square.width) + " x " + std::to_string(square.height) + "\n");
+  const ImageSize size = fittedSize(square.width, square.height, storedBound(bound, orientation));
   scaleFor(c, size, name);
   const bool cmyk = c.out_color_space == JCS_CMYK;
   if (c.output_components != (cmyk ? 4 : 3)) return kImageFailed;  // rows would not hold the pixels
@@ -272,10 +305,15 @@
   JpegDecoder decoder(source);
   std::int32_t result = probeSteps(decoder);
   const jpeg_decompress_struct& c = decoder.cinfo;
-  // The size the photo is seen at, upright.
-  const bool sideways = result == kImageOk && turnsSideways(decoder.orientation());
-  width = static_cast<std::int32_t>(sideways ? c.output_height : c.output_width);
-  height = static_cast<std::int32_t>(sideways ? c.output_width : c.output_height);
+  // The size the photo is seen at, with square pixels and upright; after a
+  // failure the values reached.
+  ImageSize seen{c.output_width, c.output_height};
+  if (result == kImageOk) {
+    seen = decoder.squareSize();
+    if (turnsSideways(decoder.orientation())) std::swap(seen.width, seen.height);
+  }
+  width = static_cast<std::int32_t>(seen.width);
+  height = static_cast<std::int32_t>(seen.height);
   bits = result == kImageOk && decoder.eightBit() ? 8 : 24;
   return result;
 }
